When separators are off in the audio mask, a text of the user's own that itself has angle brackets loses them through unrelated actions. Adding another entry, or typing in the separator field, turns `<live>` into `live`. An own text should stay as it was entered in both cases.

Related to this, the audio and photo masks are rebuilt, and a mask change is announced, even when the separator cannot show: its text is edited while the flag is off, or its flag is switched while the text is blank. In those cases the masks and lists should be left alone, with no announcement.

The audio list holds two kinds of entries: known tokens such as `<Artist>`, and texts of the user's own. `bracket_own_texts` keeps the second kind in one of two forms. When the separator flag is on and the separator text is not blank, an own text carries angle brackets; otherwise it is bare. The function decides by looking at the token alone: if the first character is `<` and the last is `>`, the token counts as bracketed.

That test cannot tell brackets that the program wrote from brackets that the user typed. Going to the bare form is therefore not idempotent: each pass takes one more pair away. `id3RenamingMaskActions` runs the pass over the whole list for every new entry, so entries that are already bare go through it again. `rebuild_masks` does the same whenever the separator text changes, even with the flag off.

Take the flag off and a user who types `<live>` as a text. The audio panel wraps what is typed, so the entry arrives as `<<live>>`, and the first pass correctly stores `<live>`. Now the user adds `<Artist>`. Under the present code the second pass sees `<live>`, finds it bracketed and stores `live`, so the first entry has changed although nobody touched it. If only the new entry is converted, the first one stays `<live>`, and `<Artist>` is skipped as a known token.

For adding an entry the remedy is to convert only what has just come in. The earlier entries got their form when they were added, or when the separator last changed, so they need no second look. I let `bracket_own_texts` take a span of fields and the wanted form, instead of the whole settings. `id3RenamingMaskActions` passes the last element, and `rebuild_masks` still passes the full list. The loop body stays as it is, and the condition for the form moves into `is_written_one_by_one`, which both callers use.

The other trigger is in `rebuild_masks`, which treats any change of the flag or the text as a reason to rebuild. Suppose the flag is off, the list holds `<live>`, and the user types `-` into the separator field. Today that stores `live` and sends `Changed::masks`, although the separator is switched off. The text matters only while the flag is on. Likewise, switching the flag matters only when there is a text to insert. `is_separator_changed` expresses this from the changed keys and the present values, and in the example it returns false, so the function returns before it commits anything.

When the flag and the text change in one commit, the old text is unknown, because `SettingsChange` names keys and holds no old values. The flag may have gone off while the text was cleared, and then a separator did stand in the mask before. Answering true for that combination is the safe choice, since a needless rebuild does less harm than a mask with a stale separator. With the flag on, a text that has just been cleared also still leads to a rebuild, because `is_on` is true and the text key is among the changes. That is the case in which the brackets have to come off.

The photo mask follows the same rule and gets the same check. It has no own texts to bracket, but it gains something too: editing an inactive separator no longer regenerates the mask from `photoMetaDataList`. That matters if the mask was set to something its list does not produce, which the present exception for a mask in the same change already allows for. For both masks, `Changed::masks` is then sent from `rebuild_masks` only when a rebuild has taken place.

I considered storing the user's text separately from its written form, for example in another member of `MetaDataField`. That would remove the ambiguity altogether, but those texts are archived and compared, so it would alter saved profiles. Remembering the previous separator state in the controller would need a new member in the class and would have to be kept right through loading. Limiting when the conversion runs needs neither. One ambiguity remains: a bare `<live>` still looks bracketed when separators are switched on, so switching them on and off again reduces it to `live`, as it does today.

One assumption deserves checking. Until now, adding an entry also corrected earlier entries whose form did not match the separator settings. Lists that this program saved are probably consistent, since each conversion is stored together with its mask. A record written by hand could hold a mismatch, which would then stay until the separator next changes in a way that shows in the mask.

Tests should add `<<live>>` and then `<Artist>` with separators off and expect the first entry to remain `<live>`. A second test should change the separator text with the flag off and expect the list and both masks to be untouched, with no `Changed::masks`. A third should switch the flag while the text is blank and expect the same. To guard the existing behaviour, switching the flag on with `-` as the separator should still turn `abc` into `<abc>`, and clearing the text afterwards should turn it back into `abc`.

@@ -1,6 +1,8 @@
 // The masks of audio tags and of photo fields, and the lists of extensions.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/options_controller.h"
@@ -9,33 +11,49 @@
 namespace brindle {
 namespace {
 
+// Entries count as written one by one only when the separator flag is on and the separator text
+// is not blank.
+bool is_written_one_by_one(const RenameSettings& settings) {
+  return settings.isID3RenamingSeperator && !is_blank(settings.id3RenamingSeperator);
+}
+
 // Where entries are written one by one, a text of the user's own is known by its brackets; where the mask is one text,
-// the brackets would be written along.
-void bracket_own_texts(RenameSettings& settings) {
-  // Entries count as written one by one only when the separator flag is on and the separator text
-  // is not blank.
-  const bool one_by_one = settings.isID3RenamingSeperator && !is_blank(settings.id3RenamingSeperator);
-  for (MetaDataField& field : settings.id3RenamingTagsList) {
+// the brackets would be written along. A bare text may still have brackets that the user typed, and a second call would
+// take those away: entries that are known to be bare already are not to be passed again.
+void bracket_own_texts(std::span<MetaDataField> fields, bool one_by_one) {
+  for (MetaDataField& field : fields) {
     const std::u16string token = field.tagCode;
     // Known tag tokens are never bracketed or unbracketed.
     if (std::ranges::find(audio_tokens, token) != audio_tokens.end()) continue;
     const bool is_bracketed = token.size() >= 2 && token.front() == u'<' && token.back() == u'>';
     // A token already in the right form is skipped: bracketed when one by one, bare otherwise.
     if (is_bracketed == one_by_one) continue;
-    // For example "abc" becomes "<abc>" when one by one, and "<abc>" becomes "abc" otherwise. The
-    // substr branch is reached only for bracketed tokens, so size is at least 2.
+    // For example "abc" becomes "<abc>" when one by one, and "<abc>" becomes "abc" otherwise; of
+    // "<<abc>>" the inner pair is the user's and stays. The substr branch is reached only for
+    // bracketed tokens, so size is at least 2.
     field = field_of_token(one_by_one ? u"<" + token + u">" : token.substr(1, token.size() - 2));
   }
 }
 
+// Whether a change of a separator's flag or text can show in its mask: the text shows only while the flag is on, and
+// the flag only while there is a text. `is_on` and `text` are the values after the change.
+bool is_separator_changed(const SettingsChange& change, std::string_view flag_key, bool is_on,
+                          std::string_view text_key, const Text& text) {
+  const bool flag_changed = change.contains(flag_key);
+  const bool text_changed = change.contains(text_key);
+  // The old text is not known, so it may have stood in the mask.
+  if (flag_changed && text_changed) return true;
+  return flag_changed ? !is_blank(text) : text_changed && is_on;
+}
+
 }  // namespace
 
-// The new entry is appended first, so bracket_own_texts sees it and puts it in the same form as
-// the other entries before resetID3Mask rebuilds the mask from the list.
+// Only the new entry is put in the form that the separator settings ask for; the other entries got
+// theirs when they were added or when the separator changed.
 void OptionsController::id3RenamingMaskActions(std::u16string_view entry) {
   settings_.commit([entry](RenameSettings& settings) {
     settings.id3RenamingTagsList.push_back(field_of_token(entry));
-    bracket_own_texts(settings);
+    bracket_own_texts(std::span(settings.id3RenamingTagsList).last(1), is_written_one_by_one(settings));
     resetID3Mask(settings);
   });
   model_.tell(Changed::masks);
@@ -69,16 +87,20 @@
 
 void OptionsController::rebuild_masks(const SettingsChange& change) {
   // The audio mask is rebuilt only when there are entries, the change does not carry the mask
-  // itself, and one of the two separator settings changed; a mask set in the same change is
-  // therefore kept as given. The photo test follows the same rule.
-  const bool audio = !values().id3RenamingTagsList.empty() && !change.contains("id3RenamingMask") &&
-                     (change.contains("isID3RenamingSeperator") || change.contains("id3RenamingSeperator"));
-  const bool photo = !values().photoMetaDataList.empty() && !change.contains("photoRenamingMask") &&
-                     (change.contains("isPhotoRenamingSeperator") || change.contains("photoRenamingSeperator"));
+  // itself, and the separator changed in a way that can show in the mask; a mask set in the same
+  // change is therefore kept as given, and so is one whose separator is edited while it is off.
+  // The photo test follows the same rule.
+  const RenameSettings& now = values();
+  const bool audio = !now.id3RenamingTagsList.empty() && !change.contains("id3RenamingMask") &&
+                     is_separator_changed(change, "isID3RenamingSeperator", now.isID3RenamingSeperator,
+                                          "id3RenamingSeperator", now.id3RenamingSeperator);
+  const bool photo = !now.photoMetaDataList.empty() && !change.contains("photoRenamingMask") &&
+                     is_separator_changed(change, "isPhotoRenamingSeperator", now.isPhotoRenamingSeperator,
+                                          "photoRenamingSeperator", now.photoRenamingSeperator);
   if (!audio && !photo) return;
   settings_.commit([=](RenameSettings& settings) {
     if (audio) {
-      bracket_own_texts(settings);
+      bracket_own_texts(settings.id3RenamingTagsList, is_written_one_by_one(settings));
       resetID3Mask(settings);
     }
     if (photo) resetPhotoMask(settings);
